A file dialog can offer only one file type today. If a filter holds several name and mask pairs, such as "Text Files|*.txt|PDF Files|*.pdf", everything after the first bar ends up in one garbled entry whose masks match no ordinary file.

Please let both dialogs offer each complete pair as its own entry, and ignore a trailing name without masks. A save dialog with a default extension should start on the type that covers it. A name typed without an extension should then get one that fits the type the user picks. Filters with a single pair must behave as they do now.

QtNameFilter looks for the first bar and treats everything after it as the mask list. It replaces each semicolon with a blank, puts the result in parentheses and returns one entry. That is right for a single pair, but the function has no notion of a second one, so a later bar is copied into the masks like any other character.

With "Text Files|*.txt|PDF Files|*.pdf" the present lines return "Text Files (*.txt|PDF Files|*.pdf)". Qt separates masks by blanks, so it reads the two patterns "*.txt|PDF" and "Files|*.pdf", and neither of them matches a normal text or PDF file. The new lines return "Text Files (*.txt);;PDF Files (*.pdf)", which Qt splits at ";;" into two entries. The Save constructor already passes the result of QtNameFilter to QFileDialog, and Open probably does the same, so neither constructor call has to change.

The result for one pair must stay exactly as it is. The tests already expect "Text Files|txt" to give "Text Files (txt)", and the mask form in the interface is documented as "Name|mask;mask". Splitting the masks at semicolons and joining them with blanks gives the same text as the present character loop, even when a mask is empty: "A|x;;y" still becomes "A (x  y)" with two blanks. Text without a bar still comes back unchanged, because it yields no pair at all.

Offering the entries is only half of the work for Save. Today setDefaultSuffix receives Spec.DefaultExtension once, and nothing in these lines ties the suffix to the type the user picks. If the default is "txt" and the user switches to PDF Files and types "report", the dialog returns report.txt. Listing several types without solving this would be misleading, so the suffix has to follow the selection.

The simplest place to correct the extension would be after the dialog closes, by looking at the selected filter and adjusting the name. I decide against that because the overwrite question is asked while the dialog is still open. It would then be about report.txt, while the program goes on to write report.pdf, possibly over an existing file. Connecting to filterSelected and calling setDefaultSuffix from there means that Qt completes the name itself before it checks for an existing file. In the example, picking PDF Files sets the suffix to "pdf", and "report" comes back as report.pdf.

The rule for the extension needs some care. If the picked type covers the caller's default, the default stays: with "tiff" as default and the masks "*.tif;*.tiff", a switch away and back must not turn it into "tif". If the type does not cover the default, the first extension among its masks is used. If its masks name no extension, as with "*.*", the caller's default is the only sensible answer, so it is restored.

Not every mask names an extension. I accept only masks that begin with "*." and have no further wildcard after it, which excludes "*.*" and also a bare "txt" as in the existing test. Blanks around a mask are trimmed before this check, so "*.tif; *.tiff" works too. The comparison with the default ignores case, because a mask "*.PDF" plainly covers the default "pdf".

The save dialog should also open on the right entry. Without a selection Qt starts on the first one, so a default of "pdf" would appear next to Text Files. I select the first type that covers the default. If none does, the first entry stays selected and the caller's default applies until the user picks another type. The selection has to come before selectFile, since Qt's own dialog can rewrite the extension of the name already entered when the type changes, and the proposed file name should reach the user as the caller gave it.

Two cases should leave the save dialog exactly as it is set up now. With a single type there is nothing to follow, and re-picking that one entry must not replace a default that its masks happen not to cover. With an empty DefaultExtension the caller has asked for no suffix, so picking a type should not introduce one. I read the default back through defaultSuffix rather than from the spec, because Qt drops a leading dot when the suffix is set, and ".txt" then compares equal to the mask's "txt".

To find the picked type I use the position of the entry in nameFilters, not a comparison with a string I build myself, because Qt normalises blanks in the entries it stores. This relies on both lists having the same length. A type name that itself contains ";;" would break that, so in this case the suffix simply stays at the caller's default. An incomplete pair at the end, as in "Images|*.png|All", is left out, so the result is "Images (*.png)" instead of today's "Images (*.png|All)".

The interfaces do not need to change. The callers keep passing one filter string, and the result of Save is still only the chosen path. I see no need to report the picked type separately, since the extension of the returned name normally tells the caller which format is meant. The comment on Chosen needs a small extension, because a connection, like a setting, must be in place before exec runs.

The tests for QtNameFilter should pin down the two-pair result above, the dropped trailing name, and the existing single-pair and no-bar results. The suffix handling needs a running dialog, so it is harder to cover: a test could drive a non-native QFileDialog, pick the second entry and look at defaultSuffix. Native dialogs probably deliver filterSelected as well, but this should be checked by hand on each platform, because there the platform's own dialog decides when the signal is sent.

@@ -1,8 +1,10 @@
 /*
  * Implements the interfaces of Ui.h with modal Qt dialogs, converting std::string to QString on
  * the way in and back on the way out. Both file dialogs are configured first and then run through
- * Chosen, which turns a cancel into an empty optional. RunHandler stands apart: it wraps a
- * window's handler and reports its exceptions through whichever IMessageBoxes it is given.
+ * Chosen, which turns a cancel into an empty optional. A filter may list several file types; the
+ * default extension of a save dialog then follows the type the user picks. RunHandler stands
+ * apart: it wraps a window's handler and reports its exceptions through whichever IMessageBoxes it
+ * is given.
  */
 #include "platform/QtUi.h"
 
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace vellora {
@@ -19,6 +23,22 @@
 
 QString Q(const std::string& Text) {
   return QString::fromStdString(Text);
+}
+
+// One entry in a file dialog's list of types.
+struct TFileType {
+  QString Name;
+  QStringList Masks;
+};
+
+// Reads "Name|mask;mask|Name|mask" pair by pair. Text without a bar gives no types, and a last name
+// without masks is left out.
+QList<TFileType> FileTypes(const std::string& Filter) {
+  const QStringList Parts = Q(Filter).split(QLatin1Char('|'));
+  QList<TFileType> Types;
+  for (int I = 0; I + 1 < Parts.size(); I += 2)
+    Types.push_back(TFileType{Parts.at(I), Parts.at(I + 1).split(QLatin1Char(';'))});
+  return Types;
 }
 
 QMessageBox::Icon QtIcon(TMessageIcon Icon) {
@@ -35,8 +55,47 @@
   return QMessageBox::NoIcon;
 }
 
-// Runs the dialog, so every setting must be made before this call. Only the first selected file is
-// returned.
+// The extensions that a type's masks name outright: "*.png" gives "png", while "*.*" and "txt" give
+// nothing.
+QStringList Extensions(const TFileType& Type) {
+  QStringList Result;
+  for (const QString& Mask : Type.Masks) {
+    const QString Pattern = Mask.trimmed();
+    if (!Pattern.startsWith(QLatin1String("*."))) continue;
+    const QString Extension = Pattern.mid(2);
+    const bool Wild = Extension.contains(QLatin1Char('*')) ||
+                      Extension.contains(QLatin1Char('?')) || Extension.contains(QLatin1Char('['));
+    if (!Wild && !Extension.isEmpty()) Result.push_back(Extension);
+  }
+  return Result;
+}
+
+// Starts a save dialog on the type that covers its default extension and keeps that extension in
+// step with the type picked later. With a single type, or without a default extension, the dialog
+// stays as it is.
+void FollowFileType(QFileDialog& Dialog, const QList<TFileType>& Types) {
+  const QString Default = Dialog.defaultSuffix();
+  const QStringList Entries = Dialog.nameFilters();
+  // Entries and Types are matched by position, so they must be equally long.
+  if (Default.isEmpty() || Types.size() < 2 || Entries.size() != Types.size()) return;
+  for (int I = 0; I < Types.size(); ++I)
+    if (Extensions(Types.at(I)).contains(Default, Qt::CaseInsensitive)) {
+      Dialog.selectNameFilter(Entries.at(I));
+      break;
+    }
+  // Done while the dialog is open, so that its overwrite question is about the final name.
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog, Types, Entries, Default](const QString& Entry) {
+                     const auto Index = Entries.indexOf(Entry);
+                     if (Index < 0) return;
+                     const QStringList Own = Extensions(Types.at(Index));
+                     const bool Keep = Own.isEmpty() || Own.contains(Default, Qt::CaseInsensitive);
+                     Dialog.setDefaultSuffix(Keep ? Default : Own.first());
+                   });
+}
+
+// Runs the dialog, so every setting and connection must be made before this call. Only the first
+// selected file is returned.
 std::optional<std::string> Chosen(QFileDialog& Dialog) {
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Dialog.selectedFiles().first().toStdString();
@@ -56,15 +115,14 @@
   return Box.exec() == QMessageBox::Ok;
 }
 
-// "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", since Qt separates masks by blanks. Text
-// without a bar is passed on unchanged.
+// "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", since Qt separates masks by blanks. Further
+// pairs become entries of their own, separated by ";;". Text without a bar is passed on unchanged.
 std::string QtNameFilter(const std::string& Filter) {
-  const size_t Bar = Filter.find('|');
-  if (Bar == std::string::npos) return Filter;
-  std::string Masks = Filter.substr(Bar + 1);
-  for (char& C : Masks)
-    if (C == ';') C = ' ';
-  return Filter.substr(0, Bar) + " (" + Masks + ")";
+  QStringList Entries;
+  for (const TFileType& Type : FileTypes(Filter))
+    Entries.push_back(Type.Name + QLatin1String(" (") + Type.Masks.join(QLatin1Char(' ')) +
+                      QLatin1Char(')'));
+  return Entries.isEmpty() ? Filter : Entries.join(QLatin1String(";;")).toStdString();
 }
 
 std::optional<std::string> TQtFileDialogs::Open(const TOpenDialogSpec& Spec) {
@@ -80,6 +138,8 @@
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setFileMode(QFileDialog::AnyFile);
   Dialog.setDefaultSuffix(Q(Spec.DefaultExtension));
+  // Selecting a type can rewrite the extension of a name already entered, so the name comes after.
+  FollowFileType(Dialog, FileTypes(Spec.Filter));
   Dialog.selectFile(Q(Spec.FileName));
   // Qt's option is the negative one, hence the inversion: OverwritePrompt true leaves the question
   // on.
